In PassScheduler, the rule for ending an event is that the host counts it first and hears of any failure after that. Execute spells this out twice, once for an event that threw and once for one that did not, and Collect spells it out again for a pass back from the worker. A change to one copy can easily miss the others, and then counts and failure reports would depend on where a pass ran. State the rule in one place that both paths share. The order of host calls, the message texts and the exceptions that reach callers must stay as they are.

Execute and Collect both have to finish an event, and finishing means the same thing in both: the host gets Took, and if something went wrong it then gets Failed. Execute writes Took twice, once inside its catch handler followed by Failed and an early return, and once at the end for the success case. Collect writes Took a third time, followed by a nested try that rethrows the stored exception_ptr so that it can hand a std::exception to Failed. The comment in Execute about half-done pixels even points at the worker path, so the two are meant to agree, but only that comment ties them together.

The difference between the paths is the form in which the failure arrives. Execute has a caught reference, while Collect has an exception_ptr filled by Take. An exception_ptr can represent both, because std::current_exception turns the caught one into the same form. So I want one helper, Conclude, that takes the host, the event and a possibly empty exception_ptr, calls Took, returns if there is no failure, and otherwise rethrows to report it. It can be a free function in the anonymous namespace, since it uses nothing of the scheduler but the host. A private member would need a declaration in the header for no benefit.

I considered passing a pointer to std::exception instead, null on success. That would suit Execute, but Collect would still need its own rethrow and both of its catch clauses before it had such a pointer, so most of the nesting would stay where it is. Taking the exception_ptr moves that unpacking into the helper and leaves Collect with a single call between clearing m_inFlight and calling PassBack.

One thing must not be unified by accident. Execute catches only std::exception, so anything else thrown by Run leaves Execute without a Took or a Failed. Collect, on the other hand, turns such an object into a std::runtime_error with the text "the pass failed". If I widened the handler in Execute to catch everything, the shared helper would start swallowing exceptions that callers get today, and it would call a filter a pass. I therefore keep the handler at const std::exception& and say in a comment that other types go on to the caller. The fallback clause in Conclude is then reached only for a failure from the worker.

Take a filter event, such as the one CFantaroView::ApplyFilter submits, and let Run throw a std::runtime_error with the text "bad size". Today the handler calls Took with the filter event, then Failed with "bad size", and returns. With the helper, the handler only stores the exception, and Conclude then calls Took and Failed with the same event and the same text. If Run succeeds, failure stays empty and the host gets just Took, as it does now.

For the other path, suppose a pass on the worker ends with a thrown int 7. Collect today calls Took for m_flight.event, then Failed with "the pass failed", then PassBack, then Drain. Afterwards the sequence is identical, because Conclude runs exactly where the old block stood and PassBack still follows it. If Run throws that same int 7 inside Execute, the int reaches the caller both before and after, and the host hears nothing.

Exceptions from the host itself need a look too. Took on the success path stands outside the try in Execute today, so a throw from it propagates and is not reported through Failed. Conclude also calls Took before its own try, which keeps that. A throw from Failed happens inside a handler in either version, so the sibling catch clause does not pick it up and it propagates as well. The stored exception lives as long as the local failure variable, so the reference given to Failed is valid throughout the call.

A test should use a host that records its calls in order. It should pin Took alone for a successful event, Took then Failed with the original text for a std::exception from Run, and neither call for a thrown int that escapes Execute. For a pass that fails on the worker, it should pin Took, Failed and PassBack in that order. Such checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -11,6 +11,21 @@
 namespace {
 // Set on the worker while it posts its wake-up, which must not run there and then.
 thread_local bool t_posting = false;
+
+// Ends an event, wherever it ran: it is counted first, then its failure, if any, is reported.
+// One that threw counts too, as half-done pixels are pixels all the same.
+void Conclude(PassScheduler::Host& host, const CanvasEvent& event, const std::exception_ptr& failure) {
+    host.Took(event);
+    if (!failure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        host.Failed(e);
+    } catch (...) {
+        // Only a pass on the worker gets here: Execute keeps nothing but std::exception.
+        host.Failed(std::runtime_error("the pass failed"));
+    }
+}
 }  // namespace
 
 // Looks only at what waits in the queue, not at the pass in flight.
@@ -31,6 +46,7 @@
 // Does not check Busy; a pass with a window goes to the worker and is counted later in Collect,
 // anything else runs now and is counted here, before any failure is reported.
 void PassScheduler::Execute(Queued queued) {
+    std::exception_ptr failure;
     try {
         if (queued.event.kind == CanvasEvent::Kind::Pass) {
             if (IWnd* wnd = m_host.PassWindow()) {
@@ -39,13 +55,11 @@
             }
         }
         m_host.Run(queued.event);
-    } catch (const std::exception& e) {
-        // Half-done pixels are pixels all the same, as for a pass on the worker.
-        m_host.Took(queued.event);
-        m_host.Failed(e);
-        return;
+    } catch (const std::exception&) {
+        // Anything else that is thrown goes on to the caller, neither counted nor reported.
+        failure = std::current_exception();
     }
-    m_host.Took(queued.event);
+    Conclude(m_host, queued.event, failure);
 }
 
 // The weak pointer lets a wake-up posted after the scheduler is gone find it expired and leave
@@ -76,16 +90,7 @@
     std::exception_ptr failure;
     if (!m_worker->Take(wait, failure)) return;
     m_inFlight = false;
-    m_host.Took(m_flight.event);
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            m_host.Failed(e);
-        } catch (...) {
-            m_host.Failed(std::runtime_error("the pass failed"));
-        }
-    }
+    Conclude(m_host, m_flight.event, failure);
     m_host.PassBack(m_flight);
     Drain();
 }
